Integer fields are read correctly only when the modem puts plain spaces before the number. If it pads a value with a tab, or prints the number in quotes, medrv_field_int answers 0, which looks like a genuine zero. Such answers should give the real value. A quoted field should count as an integer only when the number is all that the quotes hold, so that a quoted name or a code with letters still reads as 0. Leading tabs should also be skipped like spaces in text fields and in medrv_atoi. The limit of 15 characters per integer field stays.

The field functions take two separator positions and read what lies between them. FieldBounds clips that range and moves its start past leading blanks, but the loop that does so compares only with a space. medrv_field_int then copies at most 15 characters into a small buffer and passes it to medrv_atoi, which also skips only spaces, accepts one sign and collects digits until something else turns up.

This works for the usual layout and fails silently for two others. With a tab after the colon, neither loop moves past it, the digit loop sees a character that is not a digit, and the answer is 0. With a number in quotes, the opening quote has the same effect. In both cases the digits are in the line, yet the caller gets a value that it cannot tell from a real zero.

Take "+CSQ:\t17,99" with from 4 and to 8, where \t is one tab character. FieldBounds starts at index 5, finds a tab and stays there, so the buffer holds the tab followed by 17 and medrv_atoi answers 0. Once a tab counts as a blank, the start moves to index 6 and the answer is 17, exactly as it is for the same line with a space.

The quoted case is `+CSQ: "17",99` with from 4 and to 10. The space at index 5 is skipped, the range starts at the quote at index 6, and today the result is 0 because a quote is neither a sign nor a digit. With the new reading, medrv_field_int recognises the quote, reads 17 behind it, finds the closing quote and answers 17.

For the tab I want one definition of a blank, so I add IsBlank and use it wherever a number or field start is looked for. If I taught only the integer path about tabs, medrv_field_text and medrv_field_string would still return a text that begins with a tab, and two readers of the same field would disagree about where it starts. Putting the test into FieldBounds keeps them in step.

This has a consequence for text fields that I accept on purpose. Some callers pass the positions of the two quotes to medrv_field_text, for instance to read a name. A name that starts with a tab loses that tab, just as a name that starts with a space already loses the space today. Blanks inside the text or at its end are untouched, because the loop stops at the first character that is not a blank.

For the quoted number, the simplest approach would be to skip the opening quote and let the present digit loop run. I reject that, because the loop accepts any leading digits. A quoted code such as "1A2B" would then change from 0 to 1, which is worse than 0 because it looks plausible. So ReadQuotedInt accepts the value only if nothing but blanks stands between the number and the closing quote; otherwise the field is a text and stays 0.

That check needs to know where the digits end, and medrv_atoi does not tell. I therefore move its loop into a static ReadInt, which takes an optional end of the range and can report the first character that it did not use. medrv_atoi becomes a call to it, so there is still only one place that handles the sign, the digits and the clamping. The clamping is carried over as it is: "99999999999" still stops growing at 9999999999 and gives INT_MAX.

medrv_atoi has no length to offer, only a terminated text. I could compute the end with strlen, but that would walk the whole rest of a line to read two digits. A null end serves instead: the terminator is neither a blank, a sign nor a digit, so each step in ReadInt stops there by itself. medrv_atoi thus reads no further than it does now, and the one difference for its callers is that leading tabs are skipped too. It does not look inside quotes, because quoting belongs to the layout of a field and not to the number.

With an end pointer available, the 16-byte buffer in medrv_field_int is no longer needed. The limit itself must stay, so I shorten the range to 15 characters before reading. An unquoted field with no tab in front of its number gives the same result as before, since ReadInt sees the same characters that the buffer used to hold. Clipping also keeps every access between the start of the field and its end.

For a quoted field the quotes count towards the 15 characters. Thirteen digits in quotes just fit, and they give INT_MAX if the value is too large. With fourteen digits the closing quote lies beyond the limit, the check fails and the answer is 0. I consider that right: a quoted run of that length is an identifier or a phone number, not a count, and 0 is what it gives today.

A few small inputs follow from the same rules. Empty quotes give 0 because there are no digits. Blanks inside the quotes are tolerated on both sides, and a sign is accepted, so a quoted -5 gives -5. A caller that already passes the quote positions as from and to gets a range without quotes, so it takes the ordinary path and the stricter check does not apply to it.

One difference deserves attention: a short quoted text made only of digits now reads as its decimal value where it used to read as 0. That is the purpose of the change, but a hexadecimal code that happens to contain no letters would be read as decimal as well. Callers that expect such codes probably fetch them as text, and that is worth checking in the parsers that use medrv_field_int. The text functions keep the quotes as ordinary characters, and I say so in a comment, because the two kinds of reader now differ on that point.

Tests should pin the two examples above at 17, next to the same line with a plain space. They should also pin 0 for "1A2B" in quotes, for empty quotes and for a quote that is never closed, and show the boundary between thirteen and fourteen quoted digits. For the shared parts, I would check that a text field drops a leading tab, that medrv_atoi reads 42 behind a tab, and that both ends of the int range still saturate.

@@ -3,8 +3,9 @@
  * texts out of raw lines. The cell readers look cells up through CellAt, which turns an index
  * beyond the table into null, so a short answer gives a defined result. The scanners work in two
  * steps: medrv_find_nth_char yields separator positions, and the field functions copy what lies
- * between two of them after FieldBounds has clipped the range. The rest wraps C string and memory
- * functions.
+ * between two of them after FieldBounds has clipped the range. Spaces and tabs in front of a value
+ * are skipped alike, and an integer field may stand in quotes. ReadInt reads the digits for both
+ * medrv_field_int and medrv_atoi. The rest wraps C string and memory functions.
  */
 #include "ATResult.h"
 
@@ -82,6 +83,44 @@
 }
 
 // ---- scanners ----
+
+// What may pad a value: most modems print a space behind the colon, some print a tab.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Optional blanks, one optional sign, decimal digits; no digits give 0. Reading ends before end,
+// or at the terminator when end is null. stop, if given, receives the first character that is not
+// part of the number.
+static int ReadInt(const char* s, const char* end, const char** stop) {
+    // The terminator is no blank, no sign and no digit, so every step halts there without a test
+    // of its own.
+    while (s != end && IsBlank(*s)) ++s;
+    bool neg = false;
+    if (s != end && (*s == '+' || *s == '-')) neg = (*s++ == '-');
+    long long v = 0;
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
+        // Once v exceeds the int range, further digits are skipped, so v cannot overflow:
+        // "99999999999" stops at 9999999999 and is clamped to INT_MAX.
+        if (v <= (long long)INT_MAX + 1) v = v * 10 + (*s - '0');
+    }
+    if (stop) *stop = s;
+    if (neg) v = -v;
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return (int)v;
+}
+
+// The integer between two quotes; s stands just behind the opening one. The number must be all
+// that the quotes hold: "17" gives 17, but "1A2B" is a text and gives 0, not 1. A closing quote
+// that is missing before end gives 0 as well.
+static int ReadQuotedInt(const char* s, const char* end) {
+    const char* stop = s;
+    int value = ReadInt(s, end, &stop);
+    while (stop != end && IsBlank(*stop)) ++stop;
+    if (stop == end || *stop != '"') return 0;
+    return value;
+}
 
 int medrv_find_nth_char(const char* line, char c, int n) {
     if (!line || n < 1) return -1;
@@ -108,7 +147,8 @@
     int b = from < 0 ? 0 : from + 1;
     int e = (to < 0 || to > len) ? len : to;
     if (b > len) b = len;
-    while (b < e && line[b] == ' ') ++b;
+    // A tab counts like the blank above: "+CSQ:\t17,99" gives the same field.
+    while (b < e && IsBlank(line[b])) ++b;
     // Crossed positions become an empty range; a negative length would turn huge in the callers'
     // size_t casts.
     if (e < b) e = b;
@@ -120,14 +160,16 @@
     if (!line) return 0;
     int b, e;
     FieldBounds(line, from, to, &b, &e);
-    char buf[16];
-    int n = e - b;
-    if (n > 15) n = 15;
-    memcpy(buf, line + b, (size_t)n);
-    buf[n] = 0;
-    return medrv_atoi(buf);
-}
-
+    // The quotes count towards the 15 characters, so a quoted number has room for 13 digits. A
+    // longer one loses its closing quote here and reads as 0, like any other quoted text.
+    if (e - b > 15) e = b + 15;
+    const char* end = line + e;
+    if (b < e && line[b] == '"') return ReadQuotedInt(line + b + 1, end);
+    return ReadInt(line + b, end, nullptr);
+}
+
+// Quotes are ordinary characters in a text field; only medrv_field_int looks inside them. For the
+// bare text, pass the positions of the two quotes as from and to.
 void medrv_field_text(const char* line, char* out, int from, int to, int outSize) {
     if (!out || outSize < 1) return;
     // Terminated before the line check, so a null line yields an empty text.
@@ -220,19 +262,9 @@
 
 int medrv_atoi(const char* s) {
     if (!s) return 0;
-    while (*s == ' ') ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-') neg = (*s++ == '-');
-    long long v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        // Once v exceeds the int range, further digits are skipped, so v cannot overflow:
-        // "99999999999" stops at 9999999999 and is clamped to INT_MAX.
-        if (v <= (long long)INT_MAX + 1) v = v * 10 + (*s - '0');
-    }
-    if (neg) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return (int)v;
+    // No end is passed, so the text is read only as far as the number goes. Quotes are not
+    // unwrapped here; they belong to the layout of a field.
+    return ReadInt(s, nullptr, nullptr);
 }
 
 void* medrv_memset(void* buf, int value, int len) {
